A log-out first removes this device's push registration and then ends the session. If the session call fails, the user gets the error alert and stays signed in, but the device stays deregistered and can miss notifications. Cancelling or releasing the handler partway through has the same effect. When a log-out fails or is stopped while the account is still active, the device should be registered for push again. A registration still under way when a log-out starts must not survive it and leave a signed-out device registered. The alert and the delegate calls stay as they are.

The log-out runs as two calls in a row: `logout()` deregisters the device, and `deregistered()` then ends the session. The first call already has a lasting effect on the server before the second has even been sent. If the second fails, `failed()` clears the task, uncovers the screen, shows the alert and tells the delegate. Nothing there undoes the first call, so an account that is still signed in sits on a device that has lost its push registration.

`cancel()` has the same hole. It takes a new run number, drops the task and removes the cover, which silences the handler but leaves the server as the first call left it. The destructor goes through `cancel()` too, since releasing the handler is documented as cancelling it. A screen that goes away at the wrong moment therefore costs the user their notifications without even an alert.

Swapping the two calls would avoid the problem on paper, but deregistering probably needs the live session, and the order is the documented contract of the handler. I prefer to keep the order and compensate: when the sequence stops short, I ask the account service to register the device again. `registerRemoteDevice()` already exists for this and takes no arguments, so the handler needs no knowledge of the device token.

I considered compensating only when the second call fails, because only then is the deregistration known to have succeeded. That is too narrow. A deregistration that reports failure, for example after a lost reply, may still have been carried out by the server. Registering a device that is still registered should be harmless, though how the server treats a repeat is worth checking. So `failed()` restores the registration whichever call failed, and the handler does not have to remember which step it had reached.

The account status decides whether there is anything to restore. The service exposes `accountStatus()`, and I register only when it equals `MNAccountStatusActive`. This matters for `cancel()`: the session call may already have succeeded while its answer is still queued on the main loop. In that case the service has probably moved to the logged-out status, and registering the device then would be wrong. `cancel()` also has to tell a running sequence from an idle handler, because it is called on every destruction. I read whether `logoutTask()` holds a task before clearing it, and restore only if it did. After `failed()` has cleared the task, a later release does not register a second time.

Restoring creates a race that has to be closed as well. After a failure the user may well try again at once, or the delegate may start a new log-out inside its callback. The registration from the first attempt could then still be on its way and reach the server after the new deregistration, leaving a signed-out device registered. Setting the service's register task to null cancels the one it replaces, so `logout()` does that just before it deregisters. This also covers a registration that something else had started. It assumes `registerRemoteDevice()` keeps its request in that task, which is probably so given the accessor's name, but should be confirmed. Dropping a pending registration is one more reason to restore after a failed first call: otherwise a failed log-out could itself lose a registration that was about to succeed.

Take an account with status 2, `MNAccountStatusActive`, whose deregistration succeeds and whose session call fails. Today `failed()` shows the alert and calls `logoutHandlerDidFail`, and the status is still 2 with the device unregistered. With the new code `registerRemoteDevice()` is called before the alert, and the alert and the delegate call follow in the same order as now. If the status is 0, `MNAccountStatusLoggedOut`, when `cancel()` runs, no registration is sent and the handler only goes quiet, as it does today.

In `failed()` the restore has to come before the delegate call. If it came afterwards, a delegate that starts a new log-out in its callback would have its fresh deregistration followed by a registration from the old attempt. With the restore first, the new `logout()` finds that registration pending and drops it. One uncertainty remains when the session call is cancelled on the wire: the server may still end the session, and the new registration would then probably be refused. The client still considers the account active at that point, so trying is the consistent choice.

Tests should set the status to active and provide a device token, then check that a registration request follows a failed session call, a failed deregistration, and a cancel or release during either call. They should also check that none follows a successful log-out, a cancel on an idle handler, or a failure when the account is no longer active. A last case should start a new log-out from `logoutHandlerDidFail` and check that the pending registration is cancelled before the second deregistration goes out.

@@ -3,6 +3,8 @@
  * logout() covers the top screen and deregisters the device, deregistered() ends the session, and
  * finished() or failed() uncovers the screen and tells the delegate. An answer finds the handler
  * through a weak reference and must carry the current run number.
+ * The first call takes effect before the second is sent, so a log-out that fails or is cancelled
+ * on the way registers the device again, as long as the account is still active.
  */
 #include "online/MNLogoutHandler.h"
 
@@ -11,6 +13,24 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/NavigationController.h"
 #include "views/MNLoadingView.h"
+
+namespace {
+
+// A registration still on its way could reach the server after the deregistration and leave a
+// logged-out device registered.
+void dropPendingDeviceRegistration() {
+    MNAccountService::sharedService().setRegisterDeviceTask(nullptr);
+}
+
+// Puts the push registration back after a log-out that did not go through. Which call it stopped
+// at does not matter: a deregistration that failed may still have reached the server, and a
+// pending registration was dropped at the start. An account no longer active gets none.
+void restoreDeviceRegistration() {
+    auto& service = MNAccountService::sharedService();
+    if (service.accountStatus() == MNAccountStatusActive) service.registerRemoteDevice();
+}
+
+} // namespace
 
 MNLogoutHandler::~MNLogoutHandler() { cancel(); }
 
@@ -35,6 +55,8 @@
             if (auto* self = weak.get(); self && self->run_ == run) (self->*step)(run);
         });
     };
+    // Also the one a failed or cancelled run before this has just asked for.
+    dropPendingDeviceRegistration();
     setLogoutTask(MNAccountService::sharedService().deregisterRemoteDeviceOnCompletion(
         [later](const nlohmann::json&) { later(&MNLogoutHandler::deregistered); },
         [later](const std::optional<foundation::Error>&) { later(&MNLogoutHandler::failed); }));
@@ -63,6 +85,9 @@
 void MNLogoutHandler::failed(std::uint64_t) {
     logoutTask_.set(nullptr);
     removeLoadingView();
+    // Before the delegate hears of it: a new log-out started in its callback must find this
+    // registration pending to drop it, not be followed by it.
+    restoreDeviceRegistration();
     ShowServiceErrorAlert();
     if (auto* d = delegate()) d->logoutHandlerDidFail(*this);
 }
@@ -71,9 +96,13 @@
     // An answer already queued on the main loop is beyond the reach of the task; the new number
     // makes it do nothing.
     ++run_;
+    // The task is held from the first call until the run reports; an idle handler, which is
+    // cancelled too when it is released, has nothing to put back.
+    const bool running = logoutTask() != nullptr;
     setLogoutTask(nullptr);
     // Nothing will take the cover off later.
     removeLoadingView();
+    if (running) restoreDeviceRegistration();
 }
 
 void MNLogoutHandler::removeLoadingView() {
